The list file code spells its section and ident names as bare string literals wherever it reads or writes them. A misspelled "Information" in one call would compile and quietly read or write the wrong place. `WriteInsList` also mixes erasing, the rule for leaving an entry out, numbering and the description in one `try` block, so its sequence is hard to follow. Each of those names should be spelled in one place in the code, and `WriteInsList` should read as its main steps. The files written, the texts read back and the errors raised must stay as they are.

`WriteInsList` opens a `TIniFile`, calls `BeginUpdate` and then does everything inside one `try` block. It erases "Captions" and "Items", walks the entries, decides which ones to leave out, numbers the rest, writes both halves, and finally writes the description and the date. Each step is correct, but the reader has to separate them by eye, and the error handling around them makes the block look more complicated than it is.

The larger weakness is the literals. "Information" stands in the `ReadString` call of `ReadInsList` and in two `WriteString` calls of `WriteInsList`. "Description" must match between the read and the write, while "Captions" and "Items" must match between the erasing and the writing. The compiler checks none of this. If the erase call said "Caption", old captions with higher numbers would survive a shorter list. If the read call misspelled "Description", the default "" would come back, because `ReadString` gives the default for a missing ident, and no error would appear.

I therefore give the three section names and the two ident names one definition each, directly below the includes, and use those definitions in every call that passes them. They are `constexpr const char *`, the form that `FileNameMacro` already has in the fast-insert header. `TIniFile` takes `const AnsiString &`, so they convert just as the literals do. The strings keep their exact spelling, because existing list files depend on it. The code that reads the entries for `ReadInsList` probably spells "Captions" and "Items" for itself, and that can stay as it is.

The second repeated expression is `KeptListText(x).empty()`. It stands twice in `IsStorableListEntry` with a negation and twice in the skip condition of `WriteInsList` without one. The two conditions look alike but differ: an entry is storable when both halves keep something, and it is left out of the file only when both halves keep nothing. I want that difference to be visible, so I name the shared test `IsKeptEmpty` and the skip rule `EndsListForReader`, and I put them next to `IsStorableListEntry`.

It is tempting to write the skip rule as `!IsStorableListEntry(entry.Caption, entry.Item)`, but that would be wrong. An entry with an empty caption and the item "d" is not storable, yet `WriteInsList` writes it today, and it has to go on doing so. The existing test writes `{"", "d"}` and `{"E", ""}` among its entries, so half-empty entries are a case the program already cares about. The separate name, with a comment that says a half-empty entry does not end the list, should keep anyone from merging the two rules later.

For the writing itself I use two file-local functions. `WriteListEntries` erases the two entry sections and writes the numbered entries, and `WriteListInformation` writes the description and the moment of writing. The `try` block then contains two calls in the same order as before. Both functions take the `TIniFile` by reference, so all their changes still fall inside the update that `WriteInsList` has begun.

I also consider replacing the `catch (...)` block with a guard object whose destructor calls `EndUpdate`. I decide against it, because `EndUpdate` is where the gathered changes go to disk, so it can probably raise `EIniFileException`. A destructor is `noexcept` by default, and an exception leaving it would terminate the program instead of reaching the caller. A guard that swallowed the exception would hide a failed save. The explicit handler is the honest form here, and with only two calls above it, it is easy to read.

Take the entries `{"A", "a"}`, `{" ", "\t"}` and `{"C", "c"}`. Under the present lines the first gets key 0. The second is kept as two empty texts, so `continue` skips it before `++key`, and the third gets key 1. Under the new lines `EndsListForReader` is false, true and false for the three entries, so "A" stands under 0 and "C" under 1 in both sections, exactly as before. The comment about numbering without gaps moves along with the counter it explains.

Now take the entry `{"", "d"}`. The present condition is false, because the item keeps "d", so both halves are written under the next key. `EndsListForReader` combines the same two tests with `&&` and is false as well, so the entry is written. `IsStorableListEntry("", "d")` returns false both before and after, which the editor relies on when it decides whether Add or Change may store an entry.

One small difference inside the loop is that `IntToStr(key)` is now computed once per entry and used for both writes. This makes it plain that the caption and the item share one ident, and the strings passed to `WriteString` are the same. `ListDateTimeText` is still called after the description is written, so the timestamp is taken at the same point.

No caller has to change, since every declared function keeps its signature, and the new helpers are `static`. The tests should keep pinning the behaviour: write a list with a blank entry in the middle and with half-empty entries, then check the numbers in both sections. Reading a written list back should also return its description, because that covers the shared names from both sides.

@@ -2,13 +2,22 @@
  * Wraps the fast-insert list file: names are cleaned and given ".il", and texts are checked
  * against what TIniFile would store so that the editor can warn before saving. ReadInsList and
  * WriteInsList move the entries and the "Information" section between an InsList and the file.
- * Each write happens inside one BeginUpdate/EndUpdate pair.
+ * Each write happens inside one BeginUpdate/EndUpdate pair. The section and ident names used here
+ * are spelled once, below the includes.
  */
 #include "script/InsListFiles.h"
 
 #include "platform/TIniFile.h"
 
 #include <QDir>
+
+// The entry sections: the caption and the item of one entry stand under the same number.
+constexpr const char *CaptionsSection = "Captions";
+constexpr const char *ItemsSection = "Items";
+// What is known of the list as a whole.
+constexpr const char *InformationSection = "Information";
+constexpr const char *DescriptionIdent = "Description";
+constexpr const char *DateTimeIdent = "DateTime";
 
 AnsiString CleanListFileName(const AnsiString &name)
 {
@@ -29,9 +38,19 @@
 
 AnsiString KeptListText(const AnsiString &text) { return TIniFile::StoredValue(text); }
 
+// Whether the file would give the text back as an empty one.
+static bool IsKeptEmpty(const AnsiString &text) { return KeptListText(text).empty(); }
+
+// Whether the reader would take the entry for the end of the list. An entry with only one empty
+// half does not end it, although IsStorableListEntry refuses such an entry.
+static bool EndsListForReader(const TFastInsertEntry &entry)
+{
+    return IsKeptEmpty(entry.Caption) && IsKeptEmpty(entry.Item);
+}
+
 bool IsStorableListEntry(const AnsiString &caption, const AnsiString &item)
 {
-    return !KeptListText(caption).empty() && !KeptListText(item).empty();
+    return !IsKeptEmpty(caption) && !IsKeptEmpty(item);
 }
 
 AnsiString ListTextProblem(const AnsiString &what, const AnsiString &text)
@@ -53,7 +72,7 @@
     if (!error.empty()) return list;
     try {
         TIniFile ini(path);
-        list.Description = ini.ReadString("Information", "Description", "");
+        list.Description = ini.ReadString(InformationSection, DescriptionIdent, "");
     } catch (const std::exception &e) {
         // As the entries: a list that cannot be read is empty.
         error = e.what();
@@ -64,24 +83,37 @@
 
 AnsiString ListDateTimeText() { return SystemShortDate() + " " + SystemLongTime(); }
 
+// Replaces both entry sections by the given entries.
+static void WriteListEntries(TIniFile &ini, const std::vector<TFastInsertEntry> &entries)
+{
+    ini.EraseSection(CaptionsSection);
+    ini.EraseSection(ItemsSection);
+    // Only written entries take a key, so skipped entries leave no gap in the numbering 0, 1, 2
+    // and so on.
+    long key = 0;
+    for (const TFastInsertEntry &entry : entries) {
+        if (EndsListForReader(entry)) continue;
+        const AnsiString ident = IntToStr(key);
+        ini.WriteString(CaptionsSection, ident, entry.Caption);
+        ini.WriteString(ItemsSection, ident, entry.Item);
+        ++key;
+    }
+}
+
+// Writes the description and the moment of writing.
+static void WriteListInformation(TIniFile &ini, const AnsiString &description)
+{
+    ini.WriteString(InformationSection, DescriptionIdent, description);
+    ini.WriteString(InformationSection, DateTimeIdent, ListDateTimeText());
+}
+
 void WriteInsList(const AnsiString &path, const InsList &list)
 {
     TIniFile ini(path);
     ini.BeginUpdate();
     try {
-        ini.EraseSection("Captions");
-        ini.EraseSection("Items");
-        // Only written entries take a key, so skipped entries leave no gap in the numbering 0, 1,
-        // 2 and so on.
-        long key = 0;
-        for (const TFastInsertEntry &entry : list.Entries) {
-            if (KeptListText(entry.Caption).empty() && KeptListText(entry.Item).empty()) continue;
-            ini.WriteString("Captions", IntToStr(key), entry.Caption);
-            ini.WriteString("Items", IntToStr(key), entry.Item);
-            ++key;
-        }
-        ini.WriteString("Information", "Description", list.Description);
-        ini.WriteString("Information", "DateTime", ListDateTimeText());
+        WriteListEntries(ini, list.Entries);
+        WriteListInformation(ini, list.Description);
     } catch (...) {
         ini.EndUpdate();
         throw;
